The RunConverter tests leave gaps in what a conversion may do on disk. The replacement test starts only from an owner-only target, which cannot show that other permissions are carried over. The failure test checks an existing target's content, but not that the file itself is untouched, nor that a failed run creates no target where none existed. A converter killed by a signal is not covered, and neither is an installation folder with an awkward name. Please cover these cases, since users would notice regressions there as lost or wrongly readable files.

The replacement test has the weakest starting point. successReplacesOldTargetKeepingItsPermissions gives the old target the ownerOnly permissions, which is mode 0600, and afterwards compares the file's permissions with the same value. ConverterRun writes into a QTemporaryFile beside the target and then puts that file in the target's place. A temporary file of that class is created with mode 0600 as well. So the one mode tested is also the mode a forgotten permission copy would leave behind.

Consider a target with mode 0600 today. If the run copies the mode, the result is 0600. If the run simply left the temporary file's own mode in place, the result would still be 0600, and the QCOMPARE would pass. The test does catch a run that applies the usual umask 022 to a fresh 0666, because that gives 0644. It does not catch the other mistake.

I therefore want several modes, each paired with a umask under which a new file would get a different mode. With mode 0644 and umask 077, a new file would get 0600, and so would an untouched temporary file. Only a run that really carries the old permissions over ends at 0644. The modes 0640 under 077 and 0666 under 022 work the same way. I keep 0600, now under 022, so the present case is not lost. The header promises that an existing target keeps its permissions, so these expectations rest on the stated contract.

The umask belongs to the whole process, so it has to be restored immediately after RunConverter returns and before any check that could leave the function early. newTargetGetsTheUmasksPermissions already follows that order, and I do the same. To set the mode I use chmod from the header that already supplies stat and umask. The rows then carry plain octal numbers, and no translation to QFile::Permissions is needed.

Reading the mode back is now needed in two tests, so the stat call and the 0777 mask move into one small helper, modeOf. It returns -1 when stat fails. That value equals no expected mode, so the separate check of stat's return value in the umask test is still covered by the comparison with 0640.

The replacement test has a second blind spot. The old content is one short line, so a run that overwrote the target in place without truncating it would cover that line completely, and the heading check would still pass. I repeat the line 1000 times, which makes 30000 bytes, and require that the line no longer occurs in the result. That is probably longer than the page for such a small document. Even if it were not, the check would remain correct, only less sharp.

For failures, the present test compares the old content byte for byte and compares the folder listing. Both would pass if a run replaced the target with an identical copy. FileItem::identity() gives the size, modification time, inode and device, and its comparison operator is already declared. Taking the identity before the run and comparing it afterwards pins down the promise that a failed run leaves the target alone.

The same test always writes kOldContent into the output first, so it says nothing about a target that does not exist yet. That is the ordinary situation for a first preview or export, where an empty or half-written page would be misleading. I run the same failure a second time towards fresh.html in the same folder. I expect the same error parts, no file under that name, and the same listing as before. A separate test function would need the whole setup of base and document again, so a second run at the end of the existing one is the cheaper choice.

The converter that exits with status 3 covers only an orderly failure. A converter can also be ended by a signal, for example when memory runs out. Depending on whether the shell replaces itself with the script, the runner sees either a crashed process or a shell status such as 137 for signal 9. Both must count as failures. The new script prints "half a page" and then kills itself, so partial output has been written by the time it ends.

For that row I leave errorParts empty. The script writes nothing to standard error, and the wording the runner or the shell chooses for a signal is not something this test should fix. The row still demands that ok is false, that the old target is the very same file, and that no new file is left in the folder.

The last gap is the folder the program is installed in. The command line starts with the base folder in shell form, followed by fixed text, so its name needs the same care as the document and output names. The tests with the staged converter probably always use the one installation path of the build, which is unlikely to contain quotes or newlines. I do not want to copy the real installation into odd places, because it may depend on files beside it.

Instead, a short shell script takes the converter's place in a folder with an awkward name and prints each argument on its own line. HTML has no -t option, so the only argument is the document's full path. For a document at /tmp/r/it's/a.md the output must be exactly that path and one newline. A path split at a blank would appear as two lines, and an expanded name would appear changed. The folder listing and canaryAnywhere() then confirm that nothing else was written.

The awkward names should come from the existing table instead of a second list that would drift from it. hostileBaseFolder_data calls hostileNamesLandWhereNamed_data, so a name added there later is tried in both tests. The bases and their documents sit in two subfolders of their own under the temporary root. That keeps the document folder's listing free of the script, and it lets canaryAnywhere() search both places.

Writing a script into the converter's place is now needed by the failing, killed and argument-printing cases, so it becomes one helper that makes the folders, writes the file and sets the execute bits. It returns a bool, because QVERIFY inside a function that returns a value does not compile, and each caller wraps it in QVERIFY. The missing case stays an empty temporary folder. No production code has to change, and the opening comment only needs to mention targets that do not exist and the scripts.

@@ -1,7 +1,8 @@
 /*
  * Drives RunConverter with the staged converter on real files under one temporary root, then
  * checks what is left on disk. The checks cover output landing exactly at hostile paths, the
- * content of each format, and how replacement, permissions and failures treat an existing target.
+ * content of each format, and how replacement, permissions and failures treat the target, whether
+ * or not it exists before the run. Some tests put a shell script in the converter's place.
  * initTestCase must run first: it verifies that the converter exists and makes the root the
  * current folder, so canaryAnywhere covers where a command that escaped its quoting would write.
  * cleanupTestCase restores the old folder. Each test makes its own subfolder with makeFolder, and
@@ -37,10 +38,13 @@
     void cleanupTestCase();
     void hostileNamesLandWhereNamed_data();
     void hostileNamesLandWhereNamed();
+    void hostileBaseFolder_data();
+    void hostileBaseFolder();
     void longNameFitsTheFolder();
     void formats_data();
     void formats();
     void openDocumentIsAZip();
+    void successReplacesOldTargetKeepingItsPermissions_data();
     void successReplacesOldTargetKeepingItsPermissions();
     void newTargetGetsTheUmasksPermissions();
     void failureKeepsOldTarget_data();
@@ -77,6 +81,14 @@
 // Content written to a target before a run. A failing run must leave it byte for byte.
 constexpr char kOldContent[] = "old content that must survive\n";
 
+// Takes the converter's place and prints the arguments it was given, one to a line.
+constexpr char kArgumentsScript[] = "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+// These two print part of a document first, as a converter dying half way would. If the run wrote
+// straight into the target, the old content would already be lost when the failure is seen.
+constexpr char kFailingScript[] = "#!/bin/sh\nprintf 'half a page'\n"
+                                  "echo 'fake converter: cannot go on' >&2\nexit 3\n";
+constexpr char kKilledScript[] = "#!/bin/sh\nprintf 'half a page'\nkill -KILL $$\n";
+
 // A 1x1 PNG, so the converter has a real image to find beside the document.
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg"
@@ -120,6 +132,28 @@
 {
     list.sort();
     return list;
+}
+
+// Writes the script where the converter stands below the base folder, making the folders on the
+// way. Returns false when any step fails.
+bool writeScriptAsConverter(const QString &basePath, const QByteArray &script)
+{
+    const QString path = basePath + QStringLiteral("/libexec/quillweave/multimarkdown");
+    // The script must be executable by its owner for the runner to start it.
+    return QDir().mkpath(QFileInfo(path).path()) && writeBytes(path, script)
+        && QFile::setPermissions(path,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                     | QFile::ReadUser | QFile::ExeUser);
+}
+
+// The file's permission bits, or -1 when it cannot be examined. Masking with 0777 drops the
+// file-type bits in st_mode.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 } // namespace
@@ -249,6 +283,38 @@
     QVERIFY(!canaryAnywhere());
 }
 
+// The same names, this time for the folder the program is installed in as well: the converter's
+// own path is part of the command line and needs the same quoting.
+void TestRunConverter::hostileBaseFolder_data()
+{
+    hostileNamesLandWhereNamed_data();
+}
+
+void TestRunConverter::hostileBaseFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, docName);
+
+    // The shipped converter stays where it is staged. A script takes its place in the hostile
+    // folder and reports what it was called with.
+    const QString basePath = makeFolder(QStringLiteral("bases/") + folder);
+    QVERIFY(writeScriptAsConverter(basePath, kArgumentsScript));
+    const QString folderPath = makeFolder(QStringLiteral("base documents/") + folder);
+    const FileItem input(folderPath + QLatin1Char('/') + docName);
+    QVERIFY(writeBytes(input.path(), kHostileText));
+    const QString outputName = savePreviewName(docName).fileName;
+    const FileItem output(folderPath + QLatin1Char('/') + outputName);
+
+    const ConverterResult result
+        = RunConverter(FileItem(basePath), TargetFormat::Html, input, output);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    // HTML has no -t option, so the document's full path is the only argument.
+    const QByteArray arguments = QFile::encodeName(input.path()) + '\n';
+    QCOMPARE(readBytes(output.path()), arguments);
+    QCOMPARE(entries(folderPath), sorted({docName, outputName}));
+    QVERIFY(!canaryAnywhere());
+}
+
 // A name near the file system's limit still converts: the temporary file beside the target
 // must not need a longer name than the target itself.
 void TestRunConverter::longNameFitsTheFolder()
@@ -366,23 +432,44 @@
     QVERIFY(content.contains("According to the sign at the gate."));
 }
 
-// An existing target with owner-only read and write must come back with the new content but
-// exactly the same permission bits, and no extra file may remain in the folder.
+// Each row gives the mode of an existing target and a umask under which a new file would get a
+// different mode. 0600 is also the mode a temporary file is created with, so only the other rows
+// show that the old mode is really carried over.
+void TestRunConverter::successReplacesOldTargetKeepingItsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("owner only") << 0600 << 022;
+    QTest::newRow("group may read") << 0640 << 077;
+    QTest::newRow("everyone may read") << 0644 << 077;
+    QTest::newRow("everyone may write") << 0666 << 022;
+}
+
+// The existing target must come back with the new content but exactly the same permission bits,
+// and no extra file may remain in the folder.
 void TestRunConverter::successReplacesOldTargetKeepingItsPermissions()
 {
-    const QString folder = makeFolder(QStringLiteral("replace"));
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+
+    const QString folder = makeFolder(
+        QStringLiteral("replace/%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     const FileItem input(folder + QStringLiteral("/notes.md"));
     QVERIFY(writeBytes(input.path(), kHostileText));
     const FileItem output(folder + QStringLiteral("/notes.html"));
-    QVERIFY(writeBytes(output.path(), kOldContent));
-    const QFile::Permissions ownerOnly
-        = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    QVERIFY(QFile::setPermissions(output.path(), ownerOnly));
-
+    // Long, so that a target overwritten without being cut to its new size shows the old tail.
+    QVERIFY(writeBytes(output.path(), QByteArray(kOldContent).repeated(1000)));
+    QCOMPARE(::chmod(QFile::encodeName(output.path()).constData(), mode_t(mode)), 0);
+
+    const mode_t old = ::umask(mode_t(mask));
     const ConverterResult result = RunConverter(m_base, TargetFormat::Html, input, output);
-    QVERIFY2(result.ok, qPrintable(result.errorText));
-    QVERIFY(readBytes(output.path()).contains("<h1 id=\"hostile\">Hostile</h1>"));
-    QCOMPARE(QFileInfo(output.path()).permissions(), ownerOnly);
+    ::umask(old);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    const QByteArray html = readBytes(output.path());
+    QVERIFY(html.contains("<h1 id=\"hostile\">Hostile</h1>"));
+    QVERIFY(!html.contains(kOldContent));
+    QCOMPARE(modeOf(output.path()), mode);
     QCOMPARE(entries(folder), sorted({QStringLiteral("notes.md"), QStringLiteral("notes.html")}));
 }
 
@@ -399,17 +486,14 @@
                                                 FileItem(folder + QStringLiteral("/new.html")));
     ::umask(old);
     QVERIFY2(result.ok, qPrintable(result.errorText));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(folder + QStringLiteral("/new.html")).constData(), &info), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits in st_mode.
-    QCOMPARE(info.st_mode & 0777, mode_t(0640));
+    QCOMPARE(modeOf(folder + QStringLiteral("/new.html")), 0640);
 }
 
 // Each row combines a converter setup with an input setup. Every string in errorParts must appear
 // somewhere in the error text.
 void TestRunConverter::failureKeepsOldTarget_data()
 {
-    QTest::addColumn<QString>("converter"); // "real", "missing" or "failing"
+    QTest::addColumn<QString>("converter"); // "real", "missing", "failing" or "killed"
     QTest::addColumn<QString>("input"); // "document", "missing" or "folder"
     QTest::addColumn<QStringList>("errorParts");
 
@@ -420,6 +504,9 @@
     // The error text must carry what the fake converter wrote to standard error.
     QTest::newRow("converter fails") << "failing"
                                      << "document" << QStringList {"fake converter: cannot go on"};
+    // A signal ends this converter before it writes to standard error, so no text is expected.
+    QTest::newRow("converter killed") << "killed"
+                                      << "document" << QStringList {};
     QTest::newRow("input missing")
         << "real"
         << "missing" << QStringList {"cannot read", "gone.md", "no such file"};
@@ -433,29 +520,16 @@
     QFETCH(QString, input);
     QFETCH(QStringList, errorParts);
 
-    // Made for every row, but used only when the row swaps in a missing or failing converter.
+    // Made for every row, but used only when the row does without the real converter. It stays
+    // empty for "missing".
     QTemporaryDir otherBase;
     QVERIFY(otherBase.isValid());
-    FileItem base = m_base;
-    if (converter == QLatin1String("missing")) {
-        base = FileItem(otherBase.path());
-    } else if (converter == QLatin1String("failing")) {
-        // Writes part of a document first, as a converter dying half way would.
-        const QString fake = otherBase.path() + QStringLiteral("/libexec/quillweave/multimarkdown");
-        QVERIFY(QDir().mkpath(QFileInfo(fake).path()));
-        // The script prints partial output to standard output and then exits with status 3. If the
-        // run wrote straight into the target, the old content would already be lost when the
-        // failure is seen.
-        QVERIFY(
-            writeBytes(fake,
-                       "#!/bin/sh\nprintf 'half a page'\necho 'fake converter: cannot go on' >&2\n"
-                       "exit 3\n"));
-        // The script must be executable by its owner for the runner to start it.
-        QVERIFY(QFile::setPermissions(fake,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          | QFile::ReadUser | QFile::ExeUser));
-        base = FileItem(otherBase.path());
-    }
+    const FileItem base
+        = converter == QLatin1String("real") ? m_base : FileItem(otherBase.path());
+    if (converter == QLatin1String("failing"))
+        QVERIFY(writeScriptAsConverter(otherBase.path(), kFailingScript));
+    else if (converter == QLatin1String("killed"))
+        QVERIFY(writeScriptAsConverter(otherBase.path(), kKilledScript));
 
     const QString folder
         = makeFolder(QStringLiteral("fail/%1").arg(QString::fromLatin1(QTest::currentDataTag())));
@@ -472,13 +546,25 @@
     QVERIFY(writeBytes(output.path(), kOldContent));
     // Taken after all setup, so sub.md, when made, is part of the expected listing.
     const QStringList before = entries(folder);
+    const FileItem::Identity oldIdentity = output.identity();
 
     const ConverterResult result = RunConverter(base, TargetFormat::Html, document, output);
     QVERIFY(!result.ok);
     for (const QString &part : errorParts)
         QVERIFY2(result.errorText.contains(part), qPrintable(result.errorText));
     QCOMPARE(readBytes(output.path()), QByteArray(kOldContent));
+    // Still the very same file, not a copy with the same content.
+    QVERIFY(output.identity() == oldIdentity);
     // The folder must match its state before the run: no temporary or partial file left behind.
+    QCOMPARE(entries(folder), before);
+
+    // The same failure with a target that does not exist yet: the run must not create it.
+    const FileItem fresh(folder + QStringLiteral("/fresh.html"));
+    const ConverterResult freshResult = RunConverter(base, TargetFormat::Html, document, fresh);
+    QVERIFY(!freshResult.ok);
+    for (const QString &part : errorParts)
+        QVERIFY2(freshResult.errorText.contains(part), qPrintable(freshResult.errorText));
+    QVERIFY(!fresh.exists());
     QCOMPARE(entries(folder), before);
 }
 
